Song notation has no way to write a repeat inside a text. A bar of drums such as "k...k...k...k.k." or a chord run with the same pair three times has to be typed in full, and a change to the repeated part must be made in every copy. Let "(...)*n" stand for its contents written n times, for counts of 1 to 64 and with nesting, in the song order, chords, note lines, phrases, degree and chord lines, drum rows and fills. A malformed group must fail with an error that quotes the text. Notation without groups must keep its meaning.

The song notation reaches the sequencer as plain text in four places. `ChordsOfSection` splits `p.section->chords` on spaces, `ExpandPhrases` splits a note line or a phrase, `Cells` walks a pattern character by character, and `Arrange` splits `song.order`. None of these places has a notion of a group, so the only repetition a writer gets is the looping of a whole line over its section. That looping does not help when three beats are alike and the fourth differs.

A drum row shows what happens today. Take "(k...)*3 k.k." in a section of 64 steps with 16 steps per bar. `Cells` drops the space and keeps every other character, including the parentheses, the asterisk and the 3, so it counts 12 cells. Since 64 % 12 is 4, it fails with "pattern does not fill the section evenly: (k...)*3 k.k.". The message is true of those characters, but it does not tell the writer that the notation has no repeats.

With groups understood, the same row first becomes "k... k... k...  k.k." and `Cells` then drops the spaces as it always does. That leaves the 16 cells of "k...k...k...k.k.", and 64 % 16 is 0, so the row fills the section. Nothing after that point has to know that a group was ever there.

That is why I choose to write groups out as text before anything reads the notation. The alternative is to teach each reader about repeats: a loop over chords and lengths, a loop over written notes, a loop over cells and a loop over placements. That would be four implementations of one rule. With a single text step, the rule has one definition and every check behind it applies to the result as if it had been typed out.

The text step also settles the meaning of things that carry over. In a note line the length starts at 2 and stays until changed, so "(c4 e4:4)*2" reads as "c4 e4:4 c4 e4:4", and the second c4 takes the length 4. This may surprise someone who expects identical passes, but it is exactly what the written-out line means. A writer who wants equal passes gives the first note of the group its own length.

Compatibility decides where a group may open. Section and phrase names are free text, and a name such as "B(2)" must keep working. I therefore let '(' open a group only at the start of a word or directly after another opening parenthesis, and I copy a ')' that stands outside any group like any other character. Cells ignore spaces, so a drum row only needs a space before its group. A name that itself begins with '(' would now be read as a group, and the song data should be checked for that, although such a name is unlikely.

The count needs a clear end, because degree lines use digits as cells. In "(1.)*21." nobody can say whether the count is 2 or 21. After the digits I accept only a space, a ')' or the end of the text, so this example fails with a message about the missing space, and "(1.)*2 1." is the way to write the other reading. A group without a count fails too. Reading it as a single pass would hide a forgotten "*2".

Counts run from 1 to 64. The digit loop stops as soon as the value passes 64, so a long run of digits cannot overflow the int. Nesting multiplies counts, so I also bound the text that groups produce to 16384 characters. "((k)*64)*64" comes to 8256 characters and passes, while a third level of 64 would need 528448 and fails. The bound is tested only when a group is written out, so a long text without groups is not affected by it.

The writing out is recursive, in the same manner as `ExpandPhrases`. The inner call stops on its closing parenthesis or at the end of the text, and the outer call distinguishes the two by checking whether any text is left. An unclosed "(a (b)*2" is therefore caught at the outer level, after the inner group has been read correctly. A group that holds nothing but spaces is rejected as well, since it is almost certainly a slip.

Lifetime is the one trap here. `Split` returns views into the text it is given. In `ChordsOfSection` and `Arrange` the written-out string is a local of the function that loops over the views, so it lives long enough. In `ExpandPhrases` the tokens go into `out` and outlive the call, while the string does not. The output therefore has to become a vector of `std::string`, and `NoteLine` has to declare its `tokens` to match. Its loop can go on taking each token as a `std::string_view`, because the strings now belong to a vector that `NoteLine` owns.

Phrases and groups have to combine in both directions. Each call of `ExpandPhrases` writes out the groups of its own text before splitting it, so "($turn)*2" becomes two "$turn" tokens that are then replaced as before, and the notes of a phrase may contain a group of their own. The depth limit of 8 still stops a phrase that names itself. The length bound holds for each text separately and not for all nested phrases together, which seems adequate for notation that is written by hand.

Errors should stay as local as they are now. The shared step only reports what is wrong, and each caller adds where: the chords, note lines and cells go through `b.Fail`, which names the song file and the section, while `Arrange` has no placement at that stage and builds its message from `song.file`. All of them quote the text as the author wrote it, because that is what the author can search for. `Cells` reports through `ok`, so on a bad group it sets `ok` and returns at once, and its comment about scanning to the end needs a matching exception.

In the order, a repeated section is simply named several times. "(A B@-3)*2" becomes "A B@-3 A B@-3", so each pass of B carries its own level. `RenderSong` hands section spans to the command-line tool, and each pass should probably get its own span, just as it would if the order were typed out. The notation is documented in a header that I leave alone, so the group syntax goes into the comment at the top of this source file.

The tests should compare events and not just success. `DrumRows` on "(k...)*3 k.k." and on the row typed out must give the same hits, `ChordsOfSection` on "(Am F)*3 C G" must match the eight chords typed out, and a note line with a phrase inside a group must match its long form. `Arrange` on a grouped order should give the same spans as the long order. Failures worth pinning are a missing ')', an empty group, a missing count, counts of 0 and 65, and a digit cell that runs into the count. One more case should show that a section named "B(2)" is still found.

@@ -1,5 +1,14 @@
 // The sequencer: reads the song notation, lays sections end to end, renders every part and
 // the drums, adds echo and reverb, and masters the result.
+//
+// Besides the notation listed in sequencer.h, every text of a song takes repeat groups: "(...)*n"
+// stands for what is between the parentheses, written n times.
+//   order        "intro (A B@-3)*2 end"   is "intro A B@-3 A B@-3 end"
+//   chords       "(Am F)*3 C G"           is "Am F Am F Am F C G"
+//   note lines   "(c4:2 e4 $turn)*2 g4"   is "c4:2 e4 $turn c4:2 e4 $turn g4"; phrases too
+//   cells        "(k...)*3 k.k."          is "k...k...k...k.k."; degree, chord and drum rows
+// Groups nest. A group opens at the start of a word, n is 1 to 64, and a space, a ')' or the end
+// of the text must follow n, so that a digit cell is never taken for part of the count.
 #include "sequencer.h"
 #include "sequencer_parts.h"
 
@@ -86,6 +95,67 @@
     return out;
 }
 
+constexpr int kMaxRepeats = 64;        // the highest count a group takes
+constexpr size_t kMaxWritten = 16384;  // characters a text may reach through its groups
+
+// Copies `text` from `i` on into `out`, writing each group as often as its count says. Inside a
+// group it returns true with `i` on the closing ')', or at the end of `text` when there is none;
+// the caller tells the two apart. A '(' within a word and a ')' outside any group are copied like
+// any other character. On failure `problem` says what is wrong.
+bool WriteOutGroups(std::string_view text, size_t& i, bool inGroup, std::string& out,
+                    std::string& problem) {
+    const size_t begin = i;
+    while (i < text.size()) {
+        if (inGroup && text[i] == ')') return true;
+        if (text[i] != '(' || (i > begin && text[i - 1] != ' ')) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::string body;
+        ++i;
+        if (!WriteOutGroups(text, i, true, body, problem)) return false;
+        if (i >= text.size()) {
+            problem = "group without ')'";
+            return false;
+        }
+        ++i;
+        if (body.find_first_not_of(' ') == std::string::npos) {
+            problem = "empty group";
+            return false;
+        }
+        // Reading stops once the count is too high, so a long run of digits cannot overflow.
+        int count = 0;
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count <= kMaxRepeats)
+                count = count * 10 + (text[i++] - '0');
+        }
+        if (count < 1 || count > kMaxRepeats) {
+            problem = "group without a count of 1 to " + std::to_string(kMaxRepeats);
+            return false;
+        }
+        if (i < text.size() && text[i] != ' ' && text[i] != ')') {
+            problem = "no space after the count of a group";
+            return false;
+        }
+        // The added space keeps the last word of one pass apart from the first of the next.
+        body.push_back(' ');
+        if (out.size() + body.size() * (size_t)count > kMaxWritten) {
+            problem = "groups grow too long";
+            return false;
+        }
+        for (int k = 0; k < count; ++k) out += body;
+    }
+    return true;
+}
+
+// Sets `out` to `text` with its groups written out. A text without groups comes back unchanged.
+bool ExpandRepeats(std::string_view text, std::string& out, std::string& problem) {
+    size_t i = 0;
+    out.clear();
+    return WriteOutGroups(text, i, false, out, problem);
+}
+
 // The chord sounding at each step of the section.
 }  // namespace
 
@@ -95,7 +165,11 @@
     const Song& song = b.song;
     std::vector<Chord> chords;
     std::vector<int> lengths;
-    for (std::string_view tok : Split(p.section->chords)) {
+    // The tokens point into `written`, so it has to outlive the loop.
+    std::string written, problem;
+    if (!ExpandRepeats(p.section->chords, written, problem))
+        return b.Fail(p, problem + " in chords " + p.section->chords);
+    for (std::string_view tok : Split(written)) {
         Chord c;
         // An explicit length counts beats of 4 steps each. Without one, the chord fills a bar of
         // stepsPerBar steps.
@@ -178,14 +252,18 @@
 
 // Tokens beginning with '$' are replaced by the named phrase, recursively. When names repeat, the
 // last match wins. The depth limit of 8 turns a phrase that names itself into an error rather than
-// endless recursion.
+// endless recursion. Each level writes out the groups of its own text first, so a group may hold
+// phrases and a phrase may hold groups. The tokens are copied into `out` because the written-out
+// text is gone when the call returns.
 bool ExpandPhrases(Builder& b, const Placement& p, std::string_view text, int depth,
-                   std::vector<std::string_view>& out) {
+                   std::vector<std::string>& out) {
     if (depth > 8) return b.Fail(p, "phrases nest too deep");
-    for (std::string_view tok : Split(text)) {
+    std::string written, problem;
+    if (!ExpandRepeats(text, written, problem)) return b.Fail(p, problem + " in " + std::string(text));
+    for (std::string_view tok : Split(written)) {
         // Split gives no empty tokens, so `tok[0]` exists.
         if (tok[0] != '$') {
-            out.push_back(tok);
+            out.emplace_back(tok);
             continue;
         }
         const Phrase* found = nullptr;
@@ -209,7 +287,7 @@
 // octave digit 0 to 8, then any of '!' (accent), '.' (staccato) and ":n" (length in steps). The
 // length starts at 2 and carries over to later tokens until changed.
 bool NoteLine(Builder& b, const Placement& p, const Line& line) {
-    std::vector<std::string_view> tokens;
+    std::vector<std::string> tokens;
     if (!ExpandPhrases(b, p, line.pattern, 0, tokens)) return false;
     std::vector<Written> written;
     int step = 0, duration = 2;
@@ -291,17 +369,23 @@
 
 namespace {
 
-// Spaces are dropped and bar lines are checked against the cell count so far. A failure sets `ok`
-// from Fail, and scanning goes on to the end of the pattern.
+// Groups are written out first; then spaces are dropped and bar lines are checked against the cell
+// count so far. A failure sets `ok` from Fail. A bad group ends the work at once, while after a
+// misplaced bar line scanning goes on to the end of the pattern. Messages quote the pattern as it
+// was written, with its groups.
 std::string Cells(Builder& b, const Placement& p, const char* pattern, bool& ok) {
-    std::string cells;
-    for (const char* c = pattern; *c; ++c) {
-        if (*c == ' ') continue;
-        if (*c == '|') {
+    std::string cells, written, problem;
+    if (!ExpandRepeats(pattern, written, problem)) {
+        ok = b.Fail(p, problem + " in " + std::string(pattern));
+        return cells;
+    }
+    for (const char c : written) {
+        if (c == ' ') continue;
+        if (c == '|') {
             if (cells.size() % b.song.stepsPerBar != 0) ok = b.Fail(p, "bar line off the bar in " + std::string(pattern));
             continue;
         }
-        cells.push_back(*c);
+        cells.push_back(c);
     }
     if (cells.empty() || p.steps % (int)cells.size() != 0)
         ok = b.Fail(p, "pattern does not fill the section evenly: " + std::string(pattern));
@@ -467,7 +551,13 @@
     std::vector<Placement> placements;
     std::vector<float> gains;
     double at = 0.0;
-    for (std::string_view token : Split(song.order)) {
+    // A repeated section is placed once for each time it is played, each with its own level.
+    std::string order, problem;
+    if (!ExpandRepeats(song.order, order, problem)) {
+        b.error = std::string(song.file) + ": " + problem + " in order " + song.order;
+        return false;
+    }
+    for (std::string_view token : Split(order)) {
         float levelDb = 0.0f;
         const std::string_view name = OrderEntry(token, levelDb);
         const Section* found = nullptr;
